The script import tests are harder to read than what they check. The test that pairs compiled dialogs with parsed ones keeps related expectations in separate lists: parsed names apart from compiled names, and control symbols apart from control classes. A reader has to count positions to see which class belongs to which symbol. Checks that a file is there or gone spell out the raw Windows attribute comparison each time. Please make the expectations state each pair together and the file checks say plainly what they mean, without losing any check.

The awkward part is the test that imports app.rc and compares three views of it: the names the parser gives, the names in the compiled file, and the controls in the dialog XML. The comparisons are right, but the expected values are arranged by where they come from and not by what they describe.

Take the names first. The present lines collect `parsed` from `NextDialogName` and compare it with one list of five names. They then load the compiled file, collect `names` from the reader and compare that with a second list of five. The correspondence between the two is what matters, yet it exists only as equal positions. That `IDD_SETTINGS` is stored as `DLG_101`, and `aboutBox` as `ABOUTBOX`, has to be worked out by counting.

The controls have the same problem in a stronger form. `symbols` and `classes` are two nested vectors indexed by the same `i`, and the loop bound is a literal 3 that has to agree with both of them. In the first dialog, to learn that `IDC_KIND` is a `Control!ComboBox`, I have to find the fourth entry of one row and then the fourth entry of another row, which wraps onto a second line. Someone who adds a control to the fixture must insert it at the same position in two tables.

The second repetition is smaller. Five checks compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`: one for the planted program's file and four for compiled files. Here `EXPECT_EQ` means the file is gone and `EXPECT_NE` means it is there, which is easy to read the wrong way round. A small predicate, `FileExists`, lets those checks become `EXPECT_TRUE` or `EXPECT_FALSE`, with the sentinel value written in one place.

For the lists I want a helper, `Paired`, that joins two lists of strings position by position into a list of pairs. It serves both uses: parsed names with compiled names, and symbols with classes. The expected values then become rows such as `{"IDD_SETTINGS", "DLG_101"}` and `{"IDC_KIND", "Control!ComboBox"}`. A row is one fact about one dialog or one control, so a new control needs one new row.

Joining lists carries one danger: a loop that stops at the shorter list would silently drop the surplus of the longer one. Suppose the XML of the second dialog held the three expected symbols but four `CLASS` elements, the first three of them correct. Today the `classes[1]` comparison fails, because four entries do not equal three. A naive join would produce three matching pairs and pass. So `Paired` itself expects the two sizes to be equal, and it prints both lists when they are not. With that expectation the joined comparison is exactly as strict as the two separate ones: equal lengths and equal pairs mean that both lists are equal.

Consider also an ordinary mismatch. If the second control of that dialog came out as `Control!Button`, the present lines fail on a list of three classes, and I have to look up which symbol stands second. With pairs, the comparison fails on the element `("idc_shared1", "Control!Button")` against `("idc_shared1", "Control!CheckBox")`, so the failure names the control directly. The streamed `i` still tells which dialog it was.

A small struct with a symbol and a class would give the members names, but it would need its own equality operator and a printer before a failure in Google Test became readable. `std::pair` already has both, and it also suits the dialog names, where a struct about controls would not fit. The element type is therefore a pair of strings, and I include `<utility>` for it explicitly.

Another possibility is a single table with one record per dialog, holding its parsed name, compiled name and controls. I decide against it because the XML is written for only three of the five dialogs. The records for `Quoted Name` and `IDD_NUMBERED` would need empty control lists with a special meaning, and the loop would need a condition for them. Two tables of pairs say what is checked without such a convention.

The loops that gather the names move out of the test body into `ParsedNames` and `CompiledNames`. The first one advances the importer's cursor to its end, so its comment says so. That is no change in behaviour, because the present `while` loop does the same, and the script with no dialogs is compiled afterwards with the same importer. The reader is only queried through `GetCount` and `GetName`, both of which are const, so it can be passed by const reference.

One ordering detail shifts. At present the parsed names are checked before the compiled file is loaded; joined with the compiled names, they can only be checked after `Load` succeeds. If `Load` failed, the test would stop at that `ASSERT_TRUE` without reporting on the parsed names. It would still fail, and for the more fundamental reason, so I accept this. The two helper calls that become arguments of `Paired` may be evaluated in either order, which is harmless because one touches the importer and the other the reader.

The loop bound comes from the size of the control table instead of the literal 3. With three rows it runs over the same indices 0, 1 and 2, and a further row would be picked up without touching the loop. The `ASSERT_NE` on the XML name stays in the test body and is not moved into a helper, because a fatal assertion in a helper would only leave that helper and let the test carry on.

For `FileExists` I keep the exact meaning of the old comparison: anything for which `GetFileAttributesA` returns attributes counts as existing, directories included. The paths checked here are meant to be files, so nothing depends on excluding directories. The helper takes a `std::string`, which accepts both the `compiled` variable and the `const char*` from `GetCompiledFile`. An empty path would still be reported as absent, because the attribute query fails for it just as it does now.

No further test is needed, since the behaviour under test is untouched; what has to hold is that every present expectation survives. The five parsed names and five compiled names become five rows, and the eleven symbols and eleven classes become eleven rows in three groups. The planted file must still be absent, the compiled file must still be there after the library fails to load, and it must still disappear both on the next compile and with the importer. The one weakness I see is that a length mismatch is reported from inside `Paired` and does not name the dialog index, but the two printed lists should identify the dialog well enough.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,11 @@
 using velkast::testing::DialogResponder;
 
 const std::string scriptData = TestDataFolder() + "\\script";
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class ScriptImport : public ::testing::Test {
 protected:
@@ -71,7 +77,7 @@
     CompileResultAnswer answer;
     EXPECT_FALSE(importer.CompileAndParse(Script("app.rc").c_str()));
     EXPECT_EQ(answer.Output(), "Can not start program - check your PATH variable\r\n");
-    EXPECT_EQ(GetFileAttributesA(Script("planted.ran").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(Script("planted.ran")));
 }
 
 // The library is looked for in the tool's folder alone: a Rescribe.dll in
@@ -87,7 +93,7 @@
         RcScriptImporter importer(emptyFolder);
         EXPECT_FALSE(importer.CompileAndParse(Script("app.rc").c_str()));
         // The compiled file stays until the importer goes.
-        EXPECT_NE(GetFileAttributesA(importer.GetCompiledFile()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(FileExists(importer.GetCompiledFile()));
     }
     ASSERT_EQ(responder.Boxes().size(), 1u);
     EXPECT_EQ(responder.Boxes()[0].title, L"Project import");
@@ -119,6 +125,38 @@
     return texts;
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Two lists joined position by position; lists of different lengths fail
+// the test.
+TextPairs Paired(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    EXPECT_EQ(first.size(), second.size())
+        << ::testing::PrintToString(first) << " and " << ::testing::PrintToString(second);
+    TextPairs pairs;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        pairs.emplace_back(first[i], second[i]);
+    return pairs;
+}
+
+// The names of the parsed dialogs; moves the importer's cursor to its end.
+std::vector<std::string> ParsedNames(RcScriptImporter& importer)
+{
+    std::vector<std::string> names;
+    while (const char* name = importer.NextDialogName())
+        names.push_back(name);
+    return names;
+}
+
+// The names of the compiled file's dialogs.
+std::vector<std::string> CompiledNames(const ResFileReader& reader)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.GetCount(); ++i)
+        names.push_back(reader.GetName(i));
+    return names;
+}
+
 // The compiled file loads in the reader with its dialogs in script order,
 // paired with the parsed dialogs, and the dialog XML of each names its
 // controls by their symbols. The buttons of CONTROL statements are the
@@ -131,50 +169,49 @@
     {
         RcScriptImporter importer;
         ASSERT_TRUE(importer.CompileAndParse(Script("app.rc").c_str()));
-        std::vector<std::string> parsed;
-        while (const char* name = importer.NextDialogName())
-            parsed.push_back(name);
-        EXPECT_EQ(parsed, (std::vector<std::string>{"DLG_200", "IDD_SETTINGS", "aboutBox", "Quoted Name",
-                                                    "IDD_NUMBERED"}));
         compiled = importer.GetCompiledFile();
         ResFileReader reader(platform);
         ASSERT_TRUE(reader.Load(compiled)) << reader.ErrorText();
-        std::vector<std::string> names;
-        for (int i = 0; i < reader.GetCount(); ++i)
-            names.push_back(reader.GetName(i));
-        EXPECT_EQ(names, (std::vector<std::string>{"DLG_200", "DLG_101", "ABOUTBOX", "QUOTED NAME", "DLG_102"}));
+        EXPECT_EQ(Paired(ParsedNames(importer), CompiledNames(reader)),
+                  (TextPairs{{"DLG_200", "DLG_200"},
+                             {"IDD_SETTINGS", "DLG_101"},
+                             {"aboutBox", "ABOUTBOX"},
+                             {"Quoted Name", "QUOTED NAME"},
+                             {"IDD_NUMBERED", "DLG_102"}}));
 
         reader.SetNameLookup(&RcScriptImporter::LookUpControlName, &importer);
-        const std::vector<std::vector<std::string>> symbols = {
-            {"IDC_STATIC", "IDC_NAME", "IDC_STATIC2", "IDC_KIND", "IDC_STATIC4", "IDOK"},
-            {"IDC_SHARED", "idc_shared1", "IDCANCEL"},
-            {"IDC_STATIC", "IDOK"},
+        // The symbol and the class of each control, dialog by dialog.
+        const std::vector<TextPairs> controls = {
+            {{"IDC_STATIC", "Control!Label"},
+             {"IDC_NAME", "Control!TextBox"},
+             {"IDC_STATIC2", "Control!Label"},
+             {"IDC_KIND", "Control!ComboBox"},
+             {"IDC_STATIC4", "Control!Label"},
+             {"IDOK", "Control!Button"}},
+            {{"IDC_SHARED", "Control!CheckBox"},
+             {"idc_shared1", "Control!CheckBox"},
+             {"IDCANCEL", "Control!Button"}},
+            {{"IDC_STATIC", "Control!Image"},
+             {"IDOK", "Control!Button"}},
         };
-        const std::vector<std::vector<std::string>> classes = {
-            {"Control!Label", "Control!TextBox", "Control!Label", "Control!ComboBox", "Control!Label",
-             "Control!Button"},
-            {"Control!CheckBox", "Control!CheckBox", "Control!Button"},
-            {"Control!Image", "Control!Button"},
-        };
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
             const DialogDesign design{folder_ + "\\d.form", folder_ + "\\d.dtx", "CDialog", "d.cpp", "d.h",
                                       "VelkDialog"};
             const std::string xml = reader.WriteDialogXml(design, reader.GetOffset(i), i);
             ASSERT_NE(xml, "") << reader.ErrorText();
-            EXPECT_EQ(ElementTexts(xml, "SYMBOLICID"), symbols[i]) << i;
-            EXPECT_EQ(ElementTexts(xml, "CLASS"), classes[i]) << i;
+            EXPECT_EQ(Paired(ElementTexts(xml, "SYMBOLICID"), ElementTexts(xml, "CLASS")), controls[i]) << i;
             DeleteFileA(xml.c_str());
         }
 
         // Compiled again: the first compiled file goes.
         ASSERT_TRUE(importer.CompileAndParse(Script("nodialogs.rc").c_str()));
-        EXPECT_EQ(GetFileAttributesA(compiled.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(FileExists(compiled));
         EXPECT_EQ(importer.NextDialogName(), nullptr);
         compiled = importer.GetCompiledFile();
-        EXPECT_NE(GetFileAttributesA(compiled.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(FileExists(compiled));
     }
     // The importer takes its compiled file with it.
-    EXPECT_EQ(GetFileAttributesA(compiled.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(compiled));
     DeleteFileA((folder_ + "\\d.dtx").c_str());
 }
 
